The extraction tests still watch a locked job record and compare French headlines, although `extract_ffmpeg` now reports through `ToolProgress` and knows nothing of that record or its wording. They should check what the extraction really tells its caller: the unpacking step, with the line under the headline and the bar left alone, and no byte counts.

Nothing here covers a cancel either. We want it pinned that a job cancelled beforehand or between two tools gets a cancel back, keeps the archive and the tools already installed, leaves no working files, and can extract the same archive later.

Both fixtures own a `job::SharedJob job_`, and the first test fills it through `with_lock` and reads it back through `snapshot`. That describes an interface the extraction no longer has. `extract_ffmpeg` takes a `ToolProgress&`, and the comment on that interface says the tools know nothing of the job's record or of its words. A `SharedJob` would fit only if it derived from `ToolProgress`, which it probably does not, so these tests probably do not even compile against the current header.

Even if the types did line up, the checks would sit at the wrong level. Comparing `state.stage` with "EXTRACTION FFMPEG" tests the wording that some other layer gives to a `Stage`. The extraction itself is responsible only for naming `Stage::ExtractFfmpeg`, and whoever runs it turns that into a line for the user. A change of the headline should not fail a test about unpacking archives.

The second weakness is the missing cancel. `ToolProgress` has a `cancelled` question, and the contract of the unpacking says that a cancel is seen between entries and between blocks of a copy, that the archive is kept and that no unpacking file remains. A `Status` even carries a cancel as its own kind, separate from a failure. The fixtures have no way to ask for a stop, so none of this can be exercised with them as they are.

I therefore want a small implementation of `ToolProgress` in this file that plays the job's part. `RecordingJob` keeps each `Step` in `steps`, counts calls of `bytes` in `byte_reports`, and answers `cancelled` from a condition the test supplies in `stop_when`. Because it still stands for the job, the member can keep the name `job_`, and the calls that already pass `job_` read correctly without being touched.

The alternative is to find the production adapter that connects the tools to the job's record and pass that instead. It would keep the old assertions nearly word for word, but it would also tie every archive test to the French wording and to how the record is locked. The recorder is more direct, and it can say exactly how many steps were told, which a snapshot of the final state cannot.

No check should be lost in the translation. The first test prepares a detail line and a progress of 1.0f and then expects the extraction to leave both alone while it sets the stage and `indeterminate`. In the interface's terms, the headline is `Stage::ExtractFfmpeg`, the untouched line is `Detail::Keep`, and an unmeasured bar left where it was is `Measure::Unpacking`. `kUnpacking` holds those three values, so comparing a step with it covers all four of the old expectations.

Take the versioned archive with `ffmpeg-n7.1-latest/bin/ffmpeg` and its `ffprobe`. Under the present lines, the snapshot is expected to hold "EXTRACTION FFMPEG", `indeterminate` true, the prepared detail and 1.0f. Under the new lines, `job_.steps` must equal a vector with the single element `kUnpacking`, and `job_.byte_reports` must be 0. This is stricter, because a second step or a stray byte report now fails the test, whereas a snapshot could hide a step that was later overwritten.

The last fault test calls the extraction twice, first on a missing file and then on an HTML page, and afterwards looks at the stage once. That single look cannot tell whether both calls showed it, because the stage set by one call would satisfy the check for the other. With the recorder, I expect two entries, both equal to `kUnpacking`. The header promises that the step comes first and that nothing else is told, so two is exactly the right count for two calls.

For cancelling, the simplest case is a job that already wants to stop. `stop_when` returns true at every question, and the archive holds `bin/ffprobe` and `bin/ffmpeg`. The result must be a failure whose `cancelled()` is true, and the folder must contain only the archive. Checking `cancelled()` matters here, because a bare `ok()` check would also accept a cancel wrongly reported as an ordinary error.

The more interesting case stops after some work is done. Here `stop_when` becomes true once `ffprobe.unpacking` exists, so the stop lands after the first tool has begun to be written. With `bin/ffprobe=new ffprobe` before `bin/ffmpeg=new ffmpeg`, the question between those entries answers true at the latest. I prefer this to counting calls of `cancelled`, because the number of questions depends on block sizes and on the format, while the working file's existence follows from the documented behaviour.

That condition has one trap. The extraction cleans up its working files when it stops, so the file that triggered the cancel disappears again, and a later question would get false. A real job does not take back its cancel in the middle of a pass. The recorder therefore remembers the first true answer in `stopped_`. The interface allows the question from any thread, so that flag is a `std::atomic<bool>`, and it is `mutable` because `cancelled` is const. Since none of the interface's functions may throw, the condition uses the `std::error_code` overload of `fs::exists`.

In that second case I also put an old `ffmpeg` and an old `ffprobe` in the folder, both reading "installed before". After the cancel, both must still have that content, and the listing must hold exactly those two names and the archive. This catches three separate mistakes: moving the finished `ffprobe` into place early, leaving an unpacking file behind, and deleting the archive.

A kept archive is only worth keeping if it can still be used. The same test therefore runs a second pass over it with a fresh `RecordingJob` that never asks to stop. That pass must succeed, leave only `ffmpeg` and `ffprobe`, and give them the contents "new ffmpeg" and "new ffprobe". A fresh recorder is necessary, because the first one deliberately stays cancelled.

Both cancel cases belong in the parameterized suite, since a cancel should mean the same for a deflated ZIP, a stored ZIP and a tar.xz. I leave a stop in the middle of one large entry out of these cases, because they are about the boundary between tools. The opening comment has to follow as well: it should speak of what the job is told instead of what it shows, and say that a cancelled pass also keeps its archive and installs nothing.

@@ -1,18 +1,26 @@
 /*
  * Packs small archives with known entries, runs extract_ffmpeg on them and checks what is left in
- * the folder, what the job shows and which error comes back. The archive is built in the same
+ * the folder, what the job is told and which error comes back. The archive is built in the same
  * folder that receives the tools, so one listing of names shows the installed tools, any leftovers
  * and whether the archive was removed. Cases that hold for every format run once per Format
  * through ExtractFfmpeg; ExtractFfmpegFaults covers damaged, encrypted and unreadable ZIPs. An
  * archive read to its end is removed, even when ffmpeg was not in it, while one that stops the
- * pass stays and installs nothing.
+ * pass stays and installs nothing. The same holds for an archive whose pass the job cancels.
  */
 #include "download/tools/ffmpeg_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "download/tools/tool_progress.h"
 #include "support/linux/folder_names.h"
 #include "support/linux/make_archive.h"
 #include "support/temp_dir.h"
@@ -24,6 +32,34 @@
 using test::make_archive;
 using test::names_in;
 using test::read_file;
+
+// The one step an extraction tells: its own headline, with the line under it and the bar left as
+// they were.
+constexpr Step kUnpacking{.stage = Stage::ExtractFfmpeg,
+                          .detail = Detail::Keep,
+                          .measure = Measure::Unpacking};
+
+// Plays the job's part: keeps every step it is told, counts the byte reports and asks the
+// extraction to stop once `stop_when` holds.
+class RecordingJob : public ToolProgress {
+  public:
+    void step(const Step& told) noexcept override { steps.push_back(told); }
+    void bytes(std::uint64_t, std::optional<std::uint64_t>) noexcept override { ++byte_reports; }
+    // A cancel is never taken back, even when the extraction has since removed the file that
+    // `stop_when` looks for.
+    bool cancelled() const noexcept override {
+        if (!stopped_ && stop_when && stop_when())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    std::vector<Step> steps;
+    int byte_reports = 0;
+    std::function<bool()> stop_when;  // empty: never
+
+  private:
+    mutable std::atomic<bool> stopped_{false};  // cancelled may be asked from any thread
+};
 
 // The name alone does not identify a case: both ZIP variants are called "zip", and only the
 // "--stored" option tells them apart.
@@ -47,18 +83,10 @@
     fs::path archive() const { return bin_ / ("ffmpeg." + GetParam().name); }
 
     test::TempDir bin_{"zv-bin"};
-    job::SharedJob job_;
+    RecordingJob job_;
 };
 
 TEST_P(ExtractFfmpeg, CopiesBothToolsFlatFromAVersionedBinFolder) {
-    // Puts the job in the state a finished download leaves, so the checks below can tell which
-    // fields extraction replaces (stage, indeterminate) and which it must not touch (detail,
-    // progress).
-    job_.with_lock([](job::JobState& state) {
-        state.stage = "INSTALLATION FFMPEG";
-        state.detail = "PREMIER LANCEMENT · 80,0 MO · 9,9 MO/S";
-        state.progress = 1.0f;
-    });
     Status result = extract({"ffmpeg-n7.1-latest/", "ffmpeg-n7.1-latest/bin/",
                              "ffmpeg-n7.1-latest/bin/ffmpeg=the ffmpeg",
                              "ffmpeg-n7.1-latest/bin/ffprobe=the ffprobe",
@@ -70,12 +98,10 @@
     EXPECT_EQ(read_file(bin_ / "ffprobe"), "the ffprobe");
     EXPECT_EQ(fs::status(bin_ / "ffmpeg").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(bin_ / "ffprobe").permissions(), fs::perms(0755));
-    const job::JobState state = job_.snapshot();
-    EXPECT_EQ(state.stage, "EXTRACTION FFMPEG");
-    EXPECT_TRUE(state.indeterminate);
-    EXPECT_EQ(state.detail, "PREMIER LANCEMENT · 80,0 MO · 9,9 MO/S")
-        << "left as the download left it";
-    EXPECT_EQ(state.progress, 1.0f);
+    // The step keeps the line and the bar as the download left them, and no byte report follows
+    // that would move them.
+    EXPECT_EQ(job_.steps, std::vector<Step>{kUnpacking});
+    EXPECT_EQ(job_.byte_reports, 0);
 }
 
 TEST_P(ExtractFfmpeg, ReadsBackslashesAsFoldersAndKeepsTheLastOfAName) {
@@ -142,6 +168,40 @@
     EXPECT_EQ(names_in(bin_.path()), (std::set<std::string>{archive().filename().string()}));
 }
 
+TEST_P(ExtractFfmpeg, InstallsNothingForAJobAlreadyCancelled) {
+    job_.stop_when = [] { return true; };
+    Status result = extract({"bin/ffprobe=probe", "bin/ffmpeg=tool"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.cancelled()) << "a cancel is no failure: " << result.error();
+    EXPECT_EQ(names_in(bin_.path()), (std::set<std::string>{archive().filename().string()}));
+}
+
+TEST_P(ExtractFfmpeg, KeepsTheInstalledToolsWhenCancelledBetweenTwoEntries) {
+    test::write_file(bin_ / "ffmpeg", "installed before");
+    test::write_file(bin_ / "ffprobe", "installed before");
+    // The working file of the first entry shows that the pass is under way, so the cancel is seen
+    // before the second entry at the latest.
+    job_.stop_when = [this] {
+        std::error_code ignored;
+        return fs::exists(bin_ / "ffprobe.unpacking", ignored);
+    };
+    Status result = extract({"bin/ffprobe=new ffprobe", "bin/ffmpeg=new ffmpeg"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.cancelled()) << "a cancel is no failure: " << result.error();
+    EXPECT_EQ(names_in(bin_.path()),
+              (std::set<std::string>{"ffmpeg", "ffprobe", archive().filename().string()}));
+    EXPECT_EQ(read_file(bin_ / "ffmpeg"), "installed before");
+    EXPECT_EQ(read_file(bin_ / "ffprobe"), "installed before");
+
+    // The archive that was kept still serves a later job.
+    RecordingJob later;
+    Status again = extract_ffmpeg(archive(), later);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(names_in(bin_.path()), (std::set<std::string>{"ffmpeg", "ffprobe"}));
+    EXPECT_EQ(read_file(bin_ / "ffmpeg"), "new ffmpeg");
+    EXPECT_EQ(read_file(bin_ / "ffprobe"), "new ffprobe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExtractFfmpeg,
                          ::testing::Values(Format{"zip", {}}, Format{"zip", {"--stored"}},
                                            Format{"tar.xz", {}}),
@@ -158,7 +218,7 @@
   protected:
     fs::path zip() const { return bin_ / "ffmpeg.zip"; }
     test::TempDir bin_{"zv-bin"};
-    job::SharedJob job_;
+    RecordingJob job_;
 };
 
 // The reader only warns about a stored entry whose CRC does not match; that is a failure here.
@@ -204,8 +264,8 @@
     ASSERT_FALSE(not_an_archive.ok());
     EXPECT_FALSE(not_an_archive.error().empty());
     EXPECT_TRUE(fs::exists(zip()));
-    // The stage is shown even though neither call found an archive it could read.
-    EXPECT_EQ(job_.snapshot().stage, "EXTRACTION FFMPEG");
+    // Both calls told their step even though neither found an archive it could read.
+    EXPECT_EQ(job_.steps, (std::vector<Step>{kUnpacking, kUnpacking}));
 }
 
 }  // namespace
